The test of what a ping sees only places targets ahead of the boat, on north, east, south and west headings. Mirrored or misjudged targets astern would go unnoticed. Cover oblique headings and targets astern, and check that a target's own distance decides whether it is within reach.

The case table in this test gives a heading, a north and east offset, and the along and across values the ping should see. The four headings are 0, 90, 180 and 270, and the expected along values are 10, 10, 10 and 20, so the target is always ahead. On these headings the sine and cosine are 0, 1 or -1, so each result comes from a single offset. At 270 the across value is 0, so a wrong sign to the side would not show there. The reach is a fixed 70 m, far more than the distance of any near target.

I extend the same table, because the loop already turns each row into a placed target and compares both values. The new headings are 30, 135, 225 and 300, where both offsets contribute to both results. Three of these rows put the target astern, on both sides of the track. I keep the headings distinct because the failure messages print only the heading. The offsets are rounded to four decimals, which is well inside the existing 0.01 m tolerance.

For example, at heading 135 a target 3.5355 m north and 10.6066 m west lies 10 m astern and 5 m to starboard. The expected along value is therefore 90, from the line position of 100. Code that dropped the sign of the along distance would give 110 and fail this row, yet it passes all four present rows.

For the reach, I take the target's distance from the expected along and across values and query twice more, with 3 m less and 3 m more. At heading 30 the values 8 and 6 give 10 m, so a reach of 7 must return nothing and a reach of 13 must return one target. I avoid the exact boundary, since rounding or an allowance for the target's 2 m length could decide it. Each query fills a fresh vector, so the test assumes nothing about whether `targets_seen_from` clears its output.

@@ -80,6 +80,12 @@
         {90.0, 5.0, 10.0, 10.0, -5.0},
         {180.0, -10.0, -5.0, 10.0, 5.0},
         {270.0, 0.0, -20.0, 20.0, 0.0},
+        // Oblique headings, where both offsets count for along and across.
+        {30.0, 3.9282, 9.1962, 8.0, 6.0},
+        // Astern of the ping, to starboard and to port.
+        {135.0, 3.5355, -10.6066, -10.0, 5.0},
+        {225.0, 1.4142, 9.8995, -8.0, -6.0},
+        {300.0, -13.7942, 5.8923, -12.0, -9.0},
     };
     for (const Case& c : cases) {
         const std::vector<PlacedTarget> placed = {{offset_point(here, c.north, c.east), 2.0f, 1.0f},
@@ -89,6 +95,15 @@
         ASSERT_EQ(seen.size(), 1u) << "the far target is out of reach";
         EXPECT_NEAR(seen[0].along_metres, 100.0 + c.along, 0.01) << c.heading;
         EXPECT_NEAR(seen[0].across_metres, c.across, 0.01) << c.heading;
+
+        // A reach a little short of the near target misses it, a little more finds it.
+        const double away = std::hypot(c.along, c.across);
+        std::vector<SurveyTarget> with_less;
+        targets_seen_from(here, c.heading, 100.0f, away - 3.0, placed, with_less);
+        EXPECT_TRUE(with_less.empty()) << c.heading;
+        std::vector<SurveyTarget> with_more;
+        targets_seen_from(here, c.heading, 100.0f, away + 3.0, placed, with_more);
+        EXPECT_EQ(with_more.size(), 1u) << c.heading;
     }
 }
 
